When a CSV book is refused, the reason is often too thin to repair the file from. A header row lacking several columns is reported as lacking one, so the user fixes it and is refused again. Unquoted column names separated by semicolons or tabs give the same misleading reason. Text after a closing quote is reported without saying that the cell began on an earlier line, where the mistake usually is. A bad level, page, frequency or memorized cell is quoted whole, line breaks included, however long. Make these reasons complete and readable. Which files are accepted must not change.

The refusals here are correct, but several of them tell the user less than the code knows at that point, or show far more than helps. Because the reason is what the user reads when a book does not open or convert, a vague one costs several attempts at the same file. I want to sharpen the reasons without touching the decision to refuse.

The clearest case is the header row. `ColumnsOf` fills `at` with positions and then walks the columns, and at the first one still equal to `Missing` it sets the reason and returns. For the header `level,name,book,page` the reason is `the column "frequency" is missing`. After adding that column the user is told about `category`, and after that about `memorized`. All three gaps are already known in `at` on the first attempt, so nothing but the early return hides them.

I therefore collect the missing names first and build one reason from them. The same header then gives `the column "frequency" is missing, and so are "category" and "memorized"`. With a single missing column the text stays exactly as it is today, and with two the wording is "and so is". I keep the present sentence as the beginning in every case, rather than switching to a plural form, because anything that looks for that phrase still finds it.

A header separated by something other than commas needs a different answer. Some spreadsheets save semicolons or tabs under the same file extension, depending on the user's settings. The row `level;name;book;page;frequency;category;memorized` arrives as one cell, which matches no column, so the reason says that `level` is missing, although the user can see it at the start of the file. Listing all seven names would only make that more confusing, so here the separator replaces the list: `the column "level" is missing: the header row is separated by semicolons, not commas`.

To recognise this I cut the first cell at semicolons, then at tabs, and count the pieces that are column names. Two or more names are convincing, while one could be an accident in an unrelated heading. I look at the first cell instead of requiring the row to have just one, because an extra heading further along may contain a comma and split the row. The check runs only after a column has been found missing, so a header that names every column never reaches it.

I considered accepting such files outright, but that is a change of format, not of its messages. The reader would have to choose a separator before splitting the first record, and commas inside cells would get a different meaning. The hint is enough for the user to save the file again with commas. A header with semicolons and every name in double quotes does not get this far: the first closing quote is followed by a semicolon, so it is refused for text after the closing quote, as now.

That quote refusal has a gap of its own. The reason uses `Line`, which by then is the line of the closing quote. Suppose line 2 is `3,"Fireball,PHB` and line 3 is `4,"Ice Storm",PHB`. The cell opened on line 2 runs to the quote before `Ice`, and the letter after that quote triggers the refusal. Today the reason is `line 3: a quoted cell has text after its closing quote`, yet line 3 is fine and the missing quote is on line 2.

I note `Line` before each cell is read, and when it differs from the line at the refusal I add where the cell opens. The example becomes `line 3: a quoted cell has text after its closing quote (the cell opens on line 2)`. I keep the closing line at the front because it is where the offending text stands, and it is the right place when the stray text itself is the mistake. A cell that opens and closes on the same line keeps its present reason. An unquoted cell stops at a comma, a line break or the end of the text, so it cannot arrive at this refusal.

The last weakness is the `quoted` lambda in `SpellOfRow`, which puts the entire cell into the reason. A misplaced quote can turn several rows into one cell, and the level is the first value checked. Take a level cell holding `3,Fireball,PHB,150,Common,Evocation,N`, then CR LF, then `4,Ice Storm`. That is 50 bytes over two lines, and all of it goes into the message today. With hundreds of rows caught between the quotes, the explanation after the cell would be pushed out of sight.

I pass the text through a small function that shows at most 40 bytes and marks the cut with three dots. The example is shown as `3,Fireball,PHB,150,Common,Evocation,N  4...`, with a blank for the CR and another for the LF, so the reason stays on one line. The cells are still UTF-8 here, so the cut moves back while the first byte left out is a continuation byte, and no character is split. A cell of 40 bytes or fewer without line breaks is quoted exactly as now, which covers ordinary mistakes such as a level of `x`. Changing the lambda alone reaches the level, page, frequency and memorized reasons together.

None of this affects which files are read. The header is still refused exactly when a column is missing or doubled, the row checks keep their conditions, and the shortened text goes only into reasons, never into a spell. The comment above `ColumnsOf` has to mention the separator, since the reason no longer says only which column is at fault. Callers probably show the reason as it stands, because `tFormatError` answers it from `Describe`, so no other place needs to adapt.

Tests should pin down one, two and three missing columns, since the wording differs between them, and a header separated by semicolons and another by tabs. The quote refusal needs a cell that closes on a later line and one that closes on the same line. For the shortened cells I would check exactly 40 bytes, 41 bytes, a cell with a CR LF inside, and a two-byte character lying across the limit, where 39 bytes are shown before the dots.

@@ -67,6 +67,7 @@
         FirstLine = Line;
         for (;;) {
             std::string& cell = cells.emplace_back();
+            const size_t opened = Line;
             if (At < Text.size() && Text[At] == '"') {
                 if (!ReadQuoted(cell, reason)) {
                     return false;
@@ -83,6 +84,9 @@
             }
             if (At < Text.size() && Text[At] != '\r' && Text[At] != '\n') {
                 reason = "line " + std::to_string(Line) + ": a quoted cell has text after its closing quote";
+                if (opened != Line) {
+                    reason += " (the cell opens on line " + std::to_string(opened) + ")";
+                }
                 return false;
             }
             SkipLineEnd();
@@ -151,13 +155,41 @@
     return true;
 }
 
-// Where each column stands in a row; none when the header row lacks one or
-// names one twice (reason then says which).
+// What separates the cells of a header row that is not separated by commas:
+// "semicolons" or "tabs", which some spreadsheets save instead. Told by the
+// first cell, which then holds two column names or more; empty otherwise.
+std::string_view OtherSeparator(const std::vector<std::string>& header) {
+    for (const char separator : {';', '\t'}) {
+        std::string_view rest = header.front();
+        size_t named = 0;
+        for (;;) {
+            const size_t end = rest.find(separator);
+            for (const std::string_view column : ColumnNames) {
+                if (SameTextAscii(rest.substr(0, end), column)) {
+                    ++named;
+                }
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
+        }
+        if (named >= 2) {
+            return separator == ';' ? "semicolons" : "tabs";
+        }
+    }
+    return {};
+}
+
+// Where each column stands in a row; none when the header row lacks any or
+// names one twice (reason then says which, or what separates the row when it
+// is not commas).
 std::optional<std::array<size_t, ColumnCount>> ColumnsOf(const std::vector<std::string>& header,
                                                          std::string& reason) {
     constexpr size_t Missing = static_cast<size_t>(-1);
     std::array<size_t, ColumnCount> at;
     at.fill(Missing);
+    std::vector<std::string> lacking; // the missing columns' names, in double quotes
     for (size_t cell = 0; cell < header.size(); ++cell) {
         for (size_t column = 0; column < ColumnCount; ++column) {
             if (!SameTextAscii(header[cell], ColumnNames[column])) {
@@ -172,11 +204,51 @@
     }
     for (size_t column = 0; column < ColumnCount; ++column) {
         if (at[column] == Missing) {
-            reason = "the column \"" + std::string(ColumnNames[column]) + "\" is missing";
-            return std::nullopt;
-        }
-    }
-    return at;
+            lacking.push_back("\"" + std::string(ColumnNames[column]) + "\"");
+        }
+    }
+    if (lacking.empty()) {
+        return at;
+    }
+    reason = "the column " + lacking.front() + " is missing";
+    const std::string_view separator = OtherSeparator(header);
+    if (!separator.empty()) {
+        reason += ": the header row is separated by " + std::string(separator) + ", not commas";
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < lacking.size(); ++i) {
+        if (i == 1) {
+            reason += lacking.size() == 2 ? ", and so is " : ", and so are ";
+        } else {
+            reason += i + 1 == lacking.size() ? " and " : ", ";
+        }
+        reason += lacking[i];
+    }
+    return std::nullopt;
+}
+
+// A cell as a reason shows it: on one line, each CR and LF as a blank, and
+// with "..." for what follows its first 40 bytes (a misplaced quote can make
+// one cell of many rows). No UTF-8 character is cut in two.
+std::string Excerpt(std::string_view cell) {
+    constexpr size_t MaxShown = 40;
+    size_t shown = cell.size();
+    if (shown > MaxShown) {
+        shown = MaxShown;
+        while (shown > 0 && (static_cast<unsigned char>(cell[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string text(cell.substr(0, shown));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    if (shown < cell.size()) {
+        text += "...";
+    }
+    return text;
 }
 
 // The spell of one row; none with reason (without its line) for a row the
@@ -187,7 +259,7 @@
         const size_t at = columns[column];
         return at < cells.size() ? std::string_view(cells[at]) : std::string_view();
     };
-    const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    const auto quoted = [](std::string_view text) { return "\"" + Excerpt(text) + "\""; };
     int32_t level = 0;
     if (!ParseInteger(cell(Level), level) || level < MinSpellLevel || level > MaxSpellLevel) {
         reason = "the level " + quoted(cell(Level)) + " is not a whole number from 1 to 9";
